The spectrum CLI tests check the replaced time step only through the spacing of the first two frequencies. Wrong velocities, wrong later rows or a band limit still based on the file's own step would go unnoticed. Check the whole curve and the limit with --dt.

The present check on the run with a doubled time step compares one number: the distance between the first two frequencies, which must be half that of the default run. The velocity column is never read, and neither is any row after the second. The guard before it only demands that `halved` is not empty, although the next statement reads element 1 of both `halved` and `fast`. Among the bad-input cases, the one that expects "Max bandwidth is 1000" runs without --dt, so nothing there ties the limit to the replaced step.

I cannot compare the two existing runs row by row, because they probably share one band, and with half the frequency step that band covers different spectrum rows. If I halve the band as well, to 2.5 and 30 Hz, `PickSpectrumCurve` should select the same row indices, since it divides the limits by the frequency step. The wavenumbers do not depend on time, so each phase velocity must halve together with its frequency. This is simpler than repeating the library computation, and it tests the option through the process output alone.

For example, if the default curve holds a row of 20 Hz and 300 m/s, the scaled curve must hold 10 Hz and 150 m/s at the same index. Today a run that printed 300 m/s there would pass as long as the first spacing was right; with the new comparison it fails. For the limit, `SpectrumMaxFrequency` is inversely proportional to the time step, so doubling the step brings 1000 Hz down to 500 Hz. A band of 5 to 600 Hz with --dt 1 must therefore be refused with "Max bandwidth is 500", whereas a limit taken from the file's step would let it through.

Both values are read from printed text, so I allow 1e-6 Hz on frequencies and a relative 1e-6 on velocities. The row counts must match before the loop indexes both curves, and both existing curves need at least two rows before the spacing check. That spacing check keeps its 1e-9 tolerance.

@@ -137,10 +137,23 @@
     std::string header;
     const auto fast = clitest::ParseCsv(all.out, header);
     const auto halved = clitest::ParseCsv(slow.out, header);
-    ASSERT_FALSE(halved.empty());
-    // Only the first two rows are compared; their spacing must be half the default run's, within
-    // 1e-9 Hz.
+    ASSERT_GT(fast.size(), 1u);
+    ASSERT_GT(halved.size(), 1u);
+    // In the same band the two runs cover different spectrum rows, so only the spacing of the
+    // first two is compared; it must be half the default run's, within 1e-9 Hz.
     EXPECT_NEAR(halved[1][0] - halved[0][0], 0.5 * (fast[1][0] - fast[0][0]), 1e-9);
+    // With the band halved too, both runs pick the same spectrum rows, so the whole curve comes
+    // out at half the frequency and half the velocity.
+    const clitest::CliResult scaled
+        = clitest::RunCli(dir, Spectrum(Sample) + " --dx 1 --band 2.5 30 --dt 1");
+    ASSERT_EQ(scaled.exitCode, 0) << scaled.err;
+    const auto scaledRows = clitest::ParseCsv(scaled.out, header);
+    ASSERT_EQ(scaledRows.size(), fast.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        ASSERT_EQ(scaledRows[i].size(), 2u);
+        EXPECT_NEAR(scaledRows[i][0], 0.5 * fast[i][0], 1e-6);
+        EXPECT_NEAR(scaledRows[i][1], 0.5 * fast[i][1], 1e-6 * std::abs(fast[i][1]));
+    }
 }
 
 TEST(CliSpectrum, BadInputEndsWithOneLineAndExitCodeTwo)
@@ -155,6 +168,7 @@
         { sample + " --dx 1", "--band" },
         { sample + " --dx 0 --band 5 60", "--dx" },
         { sample + " --dx 1 --band 5 2000", "Max bandwidth is 1000" },
+        { sample + " --dx 1 --band 5 600 --dt 1", "Max bandwidth is 500" },
         { sample + " --dx 1 --band 60 5", "greater than lower limit" },
         { sample + " --dx 1 --band x 5", "Insert the lower limit" },
         { sample + " --dx 1 --band 5 60 --receivers 0 24", "--receivers" },
